The listing writer trusts two things without checking them: that the classification it is handed belongs to the message's bytes, and that the timing columns and the description stay within the most characters promised for them. When either is broken, nothing points to the cause, and a wrong line or a damaged buffer has to be traced back by hand. In debug builds, such a break should stop the program and say on stderr which message was being written, what was expected and what was found. Release builds must behave as they do today, and the text of the lines must stay the same.

`MessageLines::write` relies on its surroundings in two ways that it never verifies. It passes `classified` straight to `describe::writeDescription` together with the message's bytes, although the two only make sense together if `classified` is what `describe::classify` gives for those bytes. It also takes the end pointers returned by the number writers and by `writeDescription` at face value: `timingSize` is simply `end - timing`, and `out` simply moves to wherever the description ended. Nothing compares either length with `TimingMaxChars` or `describe::DescriptionMaxChars`, which are the figures that `LineMaxChars` is built from.

The classification is the easier one to get wrong. A Note On with velocity 0 counts as `NoteOff`, so a caller that derives the kind from the status byte alone would hand over the wrong one. Take a message at sample 480 with the bytes 90 3c 00, passed with kind `NoteOn` and channel 1. Today `write` forwards that pair without comment, and the words that come out probably do not fit the bytes. With the check, a debug build prints "MessageLines: message at sample 480 [90 3c 00] was given kind 0, channel 1, but its bytes are kind 1, channel 1" and then stops at the assertion. The same bytes passed with `NoteOff` and channel 1 go through silently.

For the lengths, suppose the wording of a description grows to 170 characters while `DescriptionMaxChars` stays at 160. Today the longer text is accepted, and the caller's buffer may or may not hold it, depending on how much slack the rest of the line leaves. With the check, the report says that the description of the message at sample 480 took 170 characters, more than its 160. I measure the description on its own rather than the whole line, because a short timing part would otherwise hide the excess. The timing columns are measured where `timingSize` is set, so a line that reuses the previous timing does not repeat that check.

I use `assert` rather than a returned error. These are broken promises between pieces of the same program, not conditions that arise from a user's log, and `write` is `noexcept` and returns only the end of the line. A plain `assert` on the comparison would print just the expression and its place in the source, which does not tell which of many thousands of messages was at fault. So each check is a small function that returns whether the promise holds and writes the details to stderr before returning false. `text::shortHex` is already declared for showing a message's bytes briefly, so I reuse it. It builds a string, but only on the failing path.

The cost has to stay out of release builds, since this writer is done by hand to be cheaper than `printf`. With `NDEBUG` defined, `assert` discards its argument, so the second call to `describe::classify` disappears. The two functions would then be unused and could raise warnings, so they exist only when `NDEBUG` is not defined. The start of the description is kept in `words`, which is also the argument passed to `writeDescription`, so that variable is used in both kinds of build.

The length checks have a limit: they run after the text has been written, so they report an overrun and do not prevent one. That still suits their purpose, which is to name the piece that outgrew its figure right where it happens, instead of leaving a later and unrelated failure to puzzle over. A length exactly equal to the limit is allowed, because the limits are the most characters that may be written.

Tests should pin down that the listing text is unchanged for correctly classified messages, including an empty message and one longer than `text::ShownBytes`, in a build with assertions on. If the test setup can observe an aborting process, a case with the velocity 0 message and the wrong kind is worth having too. It still has to be checked that no existing test passes a made-up classification, since a debug build would now stop there.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,10 +21,37 @@
     return all;
 }();
 
+#ifndef NDEBUG
+// The checks of debug builds, for assert: each says on stderr which message broke what write()
+// relies on, which the text of a failed assert alone does not tell.
+
+// Whether `classified` is what describe::classify gives for the message's bytes.
+bool isOwnClassification(const TimedMessage& message, const describe::Classification& classified) noexcept {
+    const describe::Classification own = describe::classify(message.bytes.data(), message.bytes.size());
+    if (own.kind == classified.kind && own.channel == classified.channel) return true;
+    std::fprintf(stderr,
+                 "MessageLines: message at sample %" PRId64 " [%s] was given kind %d, channel %d, "
+                 "but its bytes are kind %d, channel %d\n",
+                 message.sample, text::shortHex(message.bytes).c_str(), static_cast<int>(classified.kind),
+                 classified.channel, static_cast<int>(own.kind), own.channel);
+    return false;
+}
+
+// Whether the `written` characters of `part` of the message's line are at most `most`.
+bool isWithin(const char* part, std::size_t written, std::size_t most, const TimedMessage& message) noexcept {
+    if (written <= most) return true;
+    std::fprintf(stderr,
+                 "MessageLines: the %s of the message at sample %" PRId64 " took %zu characters, more than its %zu\n",
+                 part, message.sample, written, most);
+    return false;
+}
+#endif
+
 } // namespace
 
 char* MessageLines::write(char* out, const TimedMessage& message, double lineSeconds, const text::BlockPlace& linePlace,
                           const describe::Classification& classified, describe::MiddleC middleC) noexcept {
+    assert(isOwnClassification(message, classified));
     const bool sameTime = timingSize != 0 && message.sample == sample &&
                           std::bit_cast<uint64_t>(lineSeconds) == std::bit_cast<uint64_t>(seconds) &&
                           linePlace.block == place.block && linePlace.offset == place.offset;
@@ -36,6 +66,7 @@
         *end++ = ' ';
         *end++ = ' ';
         timingSize = static_cast<std::size_t>(end - timing);
+        assert(isWithin("timing", timingSize, TimingMaxChars, message));
         sample = message.sample;
         seconds = lineSeconds;
         place = linePlace;
@@ -57,7 +88,9 @@
     }
     if (out < bytes + BytesWidth) out = bytes + BytesWidth;
     *out++ = ' ';
-    out = describe::writeDescription(out, message.bytes.data(), message.bytes.size(), classified, middleC);
+    char* const words = out;
+    out = describe::writeDescription(words, message.bytes.data(), message.bytes.size(), classified, middleC);
+    assert(isWithin("description", static_cast<std::size_t>(out - words), describe::DescriptionMaxChars, message));
     *out++ = '\n';
     return out;
 }
